The sheet tests read each PDF back with pdfinfo, pdfimages, pdftotext and pdffonts, but they take what these tools write on standard error as part of the answer. A harmless warning can therefore be counted as an image row or mixed into the page's text, and an error message can satisfy a search. The exit status of these reads is also ignored. The tests should judge a sheet by the tools' standard output, and fail with the tool's own message when a read fails, so that a result reflects the sheet. Add a test for the separation.

The sheet tests ask poppler's tools about a PDF and then search or parse the reply. The replies all come through run_command, which sets errors_with_output, so standard error arrives in the same string as standard output. That is handy for the keep tools, whose messages a test wants to see beside their status, but it is wrong for a reply that is parsed. Poppler writes its syntax and font warnings on standard error, and such a warning says nothing about whether the sheet is right.

The image listing shows the damage most clearly. The test drops two lines with std::getline, because it takes them for the heading and the rule under it, and counts each later line as an image whose tenth column must be "no". Suppose a sheet has seven frames and pdfimages prints one warning line before its listing. The two getline calls then drop the warning and the heading, and the rule is read as an image. Its last column read is a run of dashes, so the smoothing check fails, and images ends at 8 instead of 7. With standard output alone, the same listing gives 7 images and the dashes are never examined.

The opposite mistake is possible too. The font check only looks for "LiberationSans" somewhere in what pdffonts wrote. If pdffonts ended with status 1 and a message that mentioned LiberationSans, that search would succeed today, because neither the stream nor the status is looked at. The search should see only the font table, and a failed read should be a failure in its own right.

I do not want to change run_command itself. Its callers print tool.output when a keep tool fails, and some look for the refusal message there, which the tool probably writes on standard error. Splitting the streams for everyone would take those messages away. Redirecting with 2>/dev/null in each poppler command would clean the answer, but it would also throw away the explanation when a read really fails. Launch already gives separate pipes when errors_with_output is left false, and Ran already has an errors field, so a second small function beside run_command fits what is there.

That function, run_query, runs the command line with the streams apart, expects status 0, and prints the command and its standard error if the status is anything else. It returns the whole Ran rather than only the text, so the places that use list.output and the other replies keep their form, and a test can look at errors as well. It has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. After a failed read the test goes on with whatever output there is, and the first failure already names the cause.

I do not treat a non-empty errors string as a failure. A warning may come from the machine's font setup or from the poppler version, and failing on it would bring back the same fragility in a different form. The status is the right line to draw: the extraction with pdfimages -png in the same test is already held to status 0, so asking the same of the other reads is consistent.

Five reads have to move to run_query: pdfinfo, pdfimages -list, pdftotext and pdffonts in the English sheet test, and pdftotext in the French one. The searches and counts that follow them stay exactly as they are, so no check becomes looser. The extraction with -png can stay on run_command, because only its status is used and nothing parses its output.

The separation deserves a test that needs neither poppler nor a sheet, so that it also runs where the sheet tests are skipped. A shell line that writes a warning, then an answer, then another warning is enough. Through run_command, output would hold all three lines; through run_query, output must be exactly "the answer\n" and errors must hold the two warnings in order. Warnings on both sides of the answer matter, because the listing is upset by a line before its heading as well as by one after its last row.

@@ -33,6 +33,28 @@
     shell.command = {"sh", "-c", command};
     shell.errors_with_output = true;
     return run_program(shell);
+}
+
+// Runs a shell command line whose standard output is an answer to be
+// parsed or searched. Its standard error is kept apart, so that a warning
+// is never taken for part of the answer; it is shown if the command fails,
+// which is a failure of the test.
+Ran run_query(const std::string &command)
+{
+    Launch shell;
+    shell.command = {"sh", "-c", command};
+    const Ran ran = run_program(shell);
+    EXPECT_EQ(ran.status, 0) << command << ": " << ran.errors;
+    return ran;
+}
+
+// Warnings before and after the answer stay out of it.
+TEST(Query, KeepsWarningsOutOfTheAnswer)
+{
+    const Ran ran = run_query("echo 'a warning' >&2; echo 'the answer'; "
+                              "echo 'another warning' >&2");
+    EXPECT_EQ(ran.output, "the answer\n");
+    EXPECT_EQ(ran.errors, "a warning\nanother warning\n");
 }
 
 // Writes `frames` as <folder>/<name>_NN.png and returns their paths.
@@ -315,7 +337,7 @@
                                         joined(write_frames(folder, name, run.frames)));
     ASSERT_EQ(tool.status, 0) << tool.output;
 
-    const std::string info = run_command("pdfinfo '" + pdf + "'").output;
+    const std::string info = run_query("pdfinfo '" + pdf + "'").output;
     EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
     double width = 0, height = 0;
     const size_t size = info.find("Page size:");
@@ -326,7 +348,7 @@
 
     // The images, in order, are the frames, pixel for pixel, and are not
     // smoothed when scaled.
-    const Ran list = run_command("pdfimages -list '" + pdf + "'");
+    const Ran list = run_query("pdfimages -list '" + pdf + "'");
     std::istringstream rows(list.output);
     std::string row;
     std::getline(rows, row);
@@ -353,14 +375,14 @@
     }
 
     // The words are text, in an embedded Liberation font.
-    const std::string text = one_line(run_command("pdftotext '" + pdf + "' -").output);
+    const std::string text = one_line(run_query("pdftotext '" + pdf + "' -").output);
     EXPECT_NE(text.find(notes.en.title), std::string::npos) << text;
     EXPECT_NE(text.find(notes.en.about), std::string::npos) << text;
     for (size_t n = 0; n < notes.en.captions.size(); ++n) {
         const std::string caption = "Frame " + std::to_string(n + 1) + ": " + notes.en.captions[n];
         EXPECT_NE(text.find(caption), std::string::npos) << caption << " is missing from " << text;
     }
-    const std::string fonts = run_command("pdffonts '" + pdf + "'").output;
+    const std::string fonts = run_query("pdffonts '" + pdf + "'").output;
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     std::filesystem::remove_all(folder);
 }
@@ -389,7 +411,7 @@
     const Ran tool = run_command(std::string(SHEET_TOOL) + " --lang fr '" + source + "' '" + pdf +
                                  "'" + joined(kept_frame_paths(entry)));
     ASSERT_EQ(tool.status, 0) << tool.output;
-    const std::string text = one_line(run_command("pdftotext '" + pdf + "' -").output);
+    const std::string text = one_line(run_query("pdftotext '" + pdf + "' -").output);
     EXPECT_NE(text.find(as_extracted(notes.fr.title)), std::string::npos) << text;
     EXPECT_NE(text.find(as_extracted(notes.fr.about)), std::string::npos) << text;
     for (size_t n = 0; n < notes.fr.captions.size(); ++n) {
